The demand letter window tests check message prompts as one string in which the text and the detail are joined by a bar. Expected values therefore carry stray bars such as "Mail został wysłany.|". A check cannot say which part it means, and a bar inside a message would blur the boundary. Let these tests check a message's text and its detail as separate values, and have failures show which part is which. Each message that is checked today must stay checked at least as strictly, and the window's behaviour must not change.

The helper messages() walks script.asked(), keeps the prompts of kind Message, drops one leading percent sign or asterisk from the text, and returns text, bar and detail glued into one QString per prompt. qel::Prompt already holds text and detail as two separate fields. The helper therefore throws away a structure that exists, and every check has to rebuild it by writing the bar into its expected string.

The cost shows in the expectations. The sent-mail check looks for a prefix ending in a bar, which is an indirect way of saying that the text equals "Mail został wysłany." and that the detail does not matter. The check for a contractor without an address ends its expected string with a bar, and that bar really means that the detail is empty. A reader has to know the helper's convention to see either claim.

The joined form is also ambiguous. A message with the text "A|B" and an empty detail gives "A|B|" today, and so does a message with the text "A" and the detail "B|". With two fields, the first is text "A|B" with detail "" and the second is text "A" with detail "B|", so they compare as different. I do not expect the window to put a bar into its texts, but the test's notation should not depend on that.

I want messages() to return a list of small records with a text and a detail. A different separator would only move the ambiguity to another character. Letting the tests read script.asked() directly would give them the two fields, but each test would then have to repeat the filter on Message and the removal of the leading mark. Keeping the helper and changing only its element type leaves that logic in one place.

The record, AskedMessage, belongs inside the fixture next to messages(), because only the tests built on the fixture use it. A defaulted operator== is enough for comparing whole lists, and the program's own StyleFont already does the same with a QString member. Googletest would print an unknown struct as raw bytes, so the record also needs a PrintTo function. With it, a failed list comparison names the text and the detail of every message it prints.

Take the sent mail as an example. If the prompt's text is "*Mail został wysłany." and its detail is "X", the present helper yields "Mail został wysłany.|X" and the check tests a prefix of that. The new helper yields the text "Mail został wysłany." and the detail "X", and the check requires the text to be equal. That is at least as strict as before: a text that continued with a bar after the full stop would pass today and fails afterwards. The detail is still left open, but it is streamed into the failure output.

The refusals split in the same way. For the empty demand, the text must equal the sentence about no interest or a zero sum, and the detail must start with the principal of 1 000,00 zł and the period. For the missing contractor, the whole list must equal one record, so the number of messages, the text and the detail all stay pinned. For the mail program's failure, the detail begins with the contractor's name. I compare it with contractor.dane[F::Nazwa], which ties the expectation to the fixture's own record instead of repeating a literal. That check also calls last() without first making sure that a message exists, so I assert that the list is not empty before taking the last record.

The missing euro rate needs more care. The present check joins all messages with line breaks and looks for the sentence followed by a bar anywhere in the result. This says that some message's text ends with the sentence; it does not say that the message is the only one, or that nothing precedes the sentence in its text. Demanding equality could fail against the program as it stands, so I search the list with std::any_of and test text.endsWith. The sentence is no longer accepted from a detail that happens to contain it followed by a bar, which is a small tightening and, I think, what the check means. On failure it prints the whole list through ::testing::PrintToString.

One detail of the syntax matters. The list literals contain commas inside braces, and the preprocessor would split them into extra arguments of EXPECT_EQ. They therefore need an additional pair of parentheses. An empty detail is written as QString(), which compares equal to any other empty QString, so it does not matter whether the prompt's detail is null or merely empty.

Besides the helper and its callers, only two standard headers are needed: algorithm for std::any_of and ostream for the printing function. No separate test of the helper is necessary, because the checks that use it pin down the split and the empty detail. The removal of the leading mark keeps its rule of at most one character, percent sign or asterisk, so the expected sentences are unchanged apart from losing the bar.

@@ -38,7 +38,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -119,17 +121,30 @@
     }
     // Clicks bDrukuj through the component layer, and asserts that the button was found.
     void print() { ASSERT_TRUE(ClickComponent(w.get(), QStringLiteral("bDrukuj"))); }
-    // Lists each recorded message prompt as its text, minus one leading percent sign or asterisk,
-    // then a bar, then its detail. For example, a sent mail yields "Mail został wysłany.|"
-    // followed by the detail.
-    QStringList messages() const
-    {
-        QStringList texts;
+    // A recorded message prompt: its text, minus one leading percent sign or asterisk, and its
+    // detail.
+    struct AskedMessage {
+        QString text;
+        QString detail;
+
+        bool operator==(const AskedMessage&) const = default;
+        // Names both parts when a check fails.
+        friend void PrintTo(const AskedMessage& m, std::ostream* out)
+        {
+            *out << "text \"" << m.text.toStdString() << "\", detail \"" << m.detail.toStdString() << '"';
+        }
+    };
+    // Lists the recorded message prompts in the order they were asked.
+    QList<AskedMessage> messages() const
+    {
+        QList<AskedMessage> found;
         for (const qel::Prompt& p : script.asked()) {
-            if (p.kind == qel::Prompt::Kind::Message)
-                texts << (p.text.startsWith(u'%') || p.text.startsWith(u'*') ? p.text.mid(1) : p.text) + U("|") + p.detail;
+            if (p.kind != qel::Prompt::Kind::Message)
+                continue;
+            const bool marked = p.text.startsWith(u'%') || p.text.startsWith(u'*');
+            found.append(AskedMessage{marked ? p.text.mid(1) : p.text, p.detail});
         }
-        return texts;
+        return found;
     }
     static QString Flat(QString text) { return text.simplified(); }
 
@@ -324,21 +339,24 @@
     // The mailed body is plain text, with no HTML bold tags left in it.
     EXPECT_FALSE(m.body.contains(U("<b>")));
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(U("Mail został wysłany.|"))) << messages()[0].toStdString();
+    EXPECT_EQ(messages()[0].text, U("Mail został wysłany.")) << messages()[0].detail.toStdString();
     EXPECT_EQ(Dziennik().Count(), 0);  // a mailed letter is not journaled
 
     // The mail program refused it.
     mail.setResult(qel::mailFailure);
     script.clear();
     print();
-    EXPECT_TRUE(messages().last().startsWith(U("Nie podano adresu e-mail odbiorcy wezwania!|Kowalski i s-ka")))
-        << messages().join(U("\n")).toStdString();
+    ASSERT_FALSE(messages().isEmpty());
+    const AskedMessage refused = messages().last();
+    EXPECT_EQ(refused.text, U("Nie podano adresu e-mail odbiorcy wezwania!"));
+    EXPECT_TRUE(refused.detail.startsWith(contractor.dane[F::Nazwa])) << ::testing::PrintToString(messages());
 
     // A contractor without a usable address is not mailed at all.
     contractor.dane.Set(F::email, U("brak"));
     script.clear();
     print();
-    EXPECT_EQ(messages(), QStringList{U("Klient nie ma maila! Możesz tylko wydrukować wezwanie.|")});
+    EXPECT_EQ(messages(),
+              (QList<AskedMessage>{{U("Klient nie ma maila! Możesz tylko wydrukować wezwanie."), QString()}}));
     EXPECT_EQ(mail.messages().size(), 2);
 }
 
@@ -348,15 +366,17 @@
     set("cbTylkoOdsetki", "1");
     print();
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(U("Nie naliczono żadnych odsetek albo zerowa suma wezwania!|Kwota należności "
-                                           "1 000,00 zł, okres od sobota, 21 grudnia 2002 do sobota, 21 grudnia 2002")))
-        << messages()[0].toStdString();
+    EXPECT_EQ(messages()[0].text, U("Nie naliczono żadnych odsetek albo zerowa suma wezwania!"));
+    EXPECT_TRUE(messages()[0].detail.startsWith(
+        U("Kwota należności 1 000,00 zł, okres od sobota, 21 grudnia 2002 do sobota, 21 grudnia 2002")))
+        << messages()[0].detail.toStdString();
     // Without a contractor the message names the missing party, and neither refused attempt is
     // journaled.
     SetCurrentContractor(nullptr);
     script.clear();
     print();
-    EXPECT_EQ(messages(), QStringList{U("Nie można wydrukować wezwania.|Wybierz lub utwórz nowego kontrahenta.")});
+    EXPECT_EQ(messages(), (QList<AskedMessage>{{U("Nie można wydrukować wezwania."),
+                                                U("Wybierz lub utwórz nowego kontrahenta.")}}));
     EXPECT_EQ(Dziennik().Count(), 0);
 }
 
@@ -532,9 +552,12 @@
     const QString pdf = home.file(U("bez kursu.pdf"));
     script.answer(Fetch()).answer(ToPdf(pdf));
     print();
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().join(U("\n")).contains(U("Brak kursu EUR z ostatniego dnia roboczego miesiąca luty 2024!|")))
-        << messages().join(U("\n")).toStdString();
+    const QList<AskedMessage> told = messages();
+    ASSERT_FALSE(told.isEmpty());
+    const QString noRate = U("Brak kursu EUR z ostatniego dnia roboczego miesiąca luty 2024!");
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                            [&](const AskedMessage& m) { return m.text.endsWith(noRate); }))
+        << ::testing::PrintToString(told);
     // The missing rate stops printing: no PDF is written even though a printer answer was queued,
     // and nothing is journaled.
     EXPECT_FALSE(QFileInfo::exists(pdf));
